Adding and erasing the same pattern text in a WildcardList works for the first round only. If a text is erased, added again and then erased a second time, the second erase has no effect and the text still hits. A list that keeps its texts has the mirror problem: a pattern it holds, once erased, stays vetoed when it is added back. In both cases the later call should decide, however often the two alternate. Repeated texts must still add no pattern and no count to a list that keeps its texts.

The fault sits in the duplicate check at the top of processToken. When _keepPatterns is set and _patterns already holds the text, the function returns at once. The line that takes a text off the exclusions, `if (_hasExclusions()) _exclusions->erase(pattern);`, comes further down, after filing, so a known text never reaches it. The early return is right that nothing needs filing again, but it also assumes that the filed pattern is in force, and that is false once something has erased it.

This affects every list, not just those constructed with kept texts, because erase creates _exclusions with `std::make_unique<WildcardList>(true)` and hands the text to its processToken. Take a plain list holding "*". Erasing "foo" files "foo" in the exclusions. Adding "foo" gives the exclusions their own exclusion of "foo", so "foo" hits again. Erasing "foo" a second time reaches the exclusions' processToken, finds the text in _patterns and returns. The inner exclusion still stands, so the veto stays cancelled and isHit("foo") is still true, although the last call was an erase.

The second case is a list constructed with keepPatterns set to true. Add "foo", erase it, and add it again: the last call stops at the duplicate check, the exclusions still hold "foo", and isHit("foo") stays false. The class comment promises that adding a text again takes it off the exclusions, so I read this as a gap and not as a choice. The comment on processToken does say that a known text changes nothing. That remains true of the list's own patterns, size and node count, while the exclusions now follow the call.

The obvious cure is to call `_exclusions->erase(pattern)` before the early return as well. The answers would be right, but each change of direction would put one more list at the bottom of the chain, because every level already knows the text and passes the call further down. A program that toggles one pattern for a long time would build a chain as long as its history, and lookups consult exclusions through that chain. I don't want to trade a wrong answer for that.

So the duplicate case really withdraws the text from the exclusions when they hold it. If it is their only pattern, clear() puts them back to a new list, which also drops whatever was nested below. Otherwise its entry leaves the trie, _patternCount goes down, and _matchAll is reset if the text is "*". With a single text going back and forth on the plain list, the inner list is filled and emptied in turn and the depth stays where it is.

Withdrawing alone is not enough when other exclusions remain. Suppose the plain list has had "foo" erased, and then "foo" and "f*" added. The exclusions hold "foo", and their own exclusions hold "foo" and "f*". A second erase of "foo" takes "foo" out of the inner list, but "f*" still matches it there and would still cancel the veto. The text is therefore also passed to erase on that remaining list, which puts "foo" one level further down and stops "f*" from covering it. Then isHit("foo") is false. I can't cheaply tell whether two wildcard patterns overlap, so I do this whenever any pattern remains.

Taking an entry out needs the same walk along the literal prefix that filing does, so both should share one helper instead of repeating the loop. For a filed pattern the nodes already exist, so the walk creates none and the node count does not move. I leave the emptied node in place: getNodeCount reports the nodes that exist, and a later add of the same text reuses them.

Two details need care. The matcher is built from `pattern.c_str()`, so it sees a text only up to its first NUL, and the search for the entry has to compare against the same form. Also, `pattern` is a reference and might refer to an element of the exclusions' own set. The removal from that set therefore comes last, after every other use of the reference.

The first round stays as it is. A text that is not yet known still goes through filing and the existing erase on the exclusions, so the nesting after one erase and one add is the same as today. When there are no exclusions in force, a repeated text still returns without touching anything. The fuzz check that an erased pattern is not hit asks for the same property that the second erase now gives. The comment in erase that says repeating an erase adds nothing needs a qualification, since a repeat may now restore the veto.

Tests should pin the alternation on both kinds of list: on a plain list with "*", erase, add and erase "foo", checking isHit after each call, and repeat the cycle a few times; on a keeping list, add, erase and add "foo", then check that it hits and that size() is still 1. A third test should use the "f*" example above, where "foo" must stop hitting while "fab" still hits. A last one should erase "*" from a keeping list that holds it, together with an erased "foo", and add "*" back, after which both "foo" and "bar" hit.

@@ -3,28 +3,72 @@
  * nested exclusion list that keeps its texts, and answers lookups by consulting the exclusions,
  * then the match-all flag, then a walk from the root along the text. The walk only reaches nodes
  * whose path is a prefix of the text, so only patterns that could match are tried.
+ * The same text may be added and erased in turn; the later call decides.
  */
 #include "util/WildcardList.h"
+
+#include <algorithm>
 
 WildcardList::WildcardList(bool keepPatterns) : _keepPatterns(keepPatterns) {}
 
 WildcardList::~WildcardList() = default;
 
-void WildcardList::processToken(const Str& pattern) {
-  if (pattern.empty()) return;
-  // The duplicate check comes before a matcher is built, so a repeated text adds no entry and no
-  // count.
-  if (_keepPatterns && _patterns.count(pattern) != 0) return;
+namespace {
 
-  WildcardMatcher matcher(pattern.c_str());
-  const Str prefix = matcher.getPatternPrefix();
-  TrieNode<WildcardMatcher>* node = &_root;
+// The node reached from `root` along `prefix`. Missing nodes are created and added to `nodeCount`.
+TrieNode<WildcardMatcher>* nodeFor(TrieNode<WildcardMatcher>& root, const Str& prefix,
+                                   size_t& nodeCount) {
+  TrieNode<WildcardMatcher>* node = &root;
   for (const char c : prefix) {
     bool created = false;
     node = node->getOrAddChild(static_cast<unsigned char>(c), &created);
     // Only new nodes are counted, so prefixes shared with earlier patterns add nothing.
-    if (created) ++_nodeCount;
+    if (created) ++nodeCount;
   }
+  return node;
+}
+
+// Takes one entry for `pattern`, which must be filed, out of the trie. Its nodes stay and remain
+// counted, ready for the pattern to come back.
+void unfile(TrieNode<WildcardMatcher>& root, const Str& pattern, size_t& nodeCount) {
+  const WildcardMatcher matcher(pattern.c_str());
+  auto& entries = nodeFor(root, matcher.getPatternPrefix(), nodeCount)->entries();
+  // Compared as a C string, which is how the matcher took the text.
+  const auto it = std::find_if(entries.begin(), entries.end(), [&pattern](const auto& entry) {
+    return entry.first.getPattern() == pattern.c_str();
+  });
+  if (it != entries.end()) entries.erase(it);
+}
+
+}  // namespace
+
+void WildcardList::processToken(const Str& pattern) {
+  if (pattern.empty()) return;
+  // The duplicate check comes before a matcher is filed, so a repeated text adds no entry and no
+  // count. It only has to come back into force if it was erased since.
+  if (_keepPatterns && _patterns.count(pattern) != 0) {
+    if (!_hasExclusions()) return;
+    WildcardList& exclusions = *_exclusions;
+    const bool excluded = exclusions._patterns.count(pattern) != 0;
+    if (excluded && exclusions._patternCount == 1) {
+      exclusions.clear();
+      return;
+    }
+    // Withdrawn for real, so that adding and erasing one text in turn does not nest ever deeper.
+    if (excluded) {
+      unfile(exclusions._root, pattern, exclusions._nodeCount);
+      --exclusions._patternCount;
+      if (pattern == "*") exclusions._matchAll = false;
+    }
+    // The exclusions that remain may match the same texts, so they must exclude this pattern.
+    exclusions.erase(pattern);
+    // Last, since `pattern` may refer to the element that goes.
+    exclusions._patterns.erase(pattern);
+    return;
+  }
+
+  WildcardMatcher matcher(pattern.c_str());
+  TrieNode<WildcardMatcher>* node = nodeFor(_root, matcher.getPatternPrefix(), _nodeCount);
   // Entries added here never carry the only-at-end flag, so commonIsHit tries them whether or not
   // the text ends at their node.
   node->entries().emplace_back(std::move(matcher), false);
@@ -39,7 +83,8 @@
 
 void WildcardList::erase(const Str& pattern) {
   if (pattern.empty()) return;
-  // Created on first use with kept texts, so repeating an erase adds nothing.
+  // Created on first use with kept texts, so repeating an erase files nothing twice. If the text
+  // was added again in between, the repeat brings its veto back.
   if (_exclusions == nullptr) _exclusions = std::make_unique<WildcardList>(true);
   _exclusions->processToken(pattern);
 }
